The benchmarks time a frame while the reels run with the headless renderer only, which draws nothing. What it costs to draw the moving reels is therefore unknown, and so is whether the painter's savings still help once pictures change place every frame. The drawn measurements cover only the idle slot screen and synthetic pictures.

Please add a spin-frame benchmark drawn into the 540 x 960 offscreen picture, with and without the savings. Report the same paint counters and pixel comparison as the idle one, leaving out frames spent waiting for a spin. The existing benchmarks should keep their names and counters.

The spin benchmark calls `UseHeadless` and then times one `Frame` per iteration while the reels run. `NullRenderer` draws nothing, and by default it does not even collect a frame's draw list unless somebody reads it. The reported number is therefore the cost of the game logic and the layout during a spin, with no painting in it. That is useful, but it is only part of what a player's machine does while the reels move.

The drawn measurement exists for the idle screen, in `IdleFrameOffscreen`. The idle screen is also where the painter's savings should look best. `OffscreenRenderer::Savings` has three switches: copying opaque textures without blending, stretching a texture once, and skipping hidden items. On a still screen a stretched copy can probably be reused frame after frame. During a spin the symbols move, and the benchmarks do not say whether the copies are still reused or how many new ones are made.

So I want a drawn spin benchmark with the same report as the idle one: quads and hidden items per frame, stretched copies in total, and the number of pixels that differ when the same scene is drawn without the savings. An argument of 1 or 0 turns the savings on or off, as the synthetic paint benchmarks do with `state.range(0)`. A separate function for the unsaved variant, as the idle benchmark has, would give the same numbers with more code.

The simplest approach would be to copy the spin loop and switch the renderer in the copy. That loop has a delicate part, though: it presses the button, waits for the slot to take the press, gives up after `60 * 30` frames, and keeps all of this out of the timed region. Two copies could drift apart, and then the headless and the drawn figures would no longer describe the same frames. I move the loop into `TimeSpinFrames`, which works with whichever renderer the session has at the moment, and the headless benchmark becomes a short caller of it.

The paint counters need more care than in the idle case. `IdleFrameOffscreen` reads `paintCounts` before and after its loop and divides by the number of frames, which is right there because the loop runs nothing but timed frames. The spin loop also runs untimed frames while it waits, and with the offscreen renderer those frames are painted too. A difference taken over the whole loop would charge them to the timed ones.

For example, take three waiting frames of 400 quads each, followed by two timed frames of 500 quads each. The difference over the whole loop is 2200 quads, and dividing by two timed frames gives 1100 quads per frame, a figure that no frame ever had. If I add up only what happens inside the timed frames, I get 1000 over two frames, which is 500. Summing between a `Begin` and an `End` placed around each timed frame gives that second figure, and this is the job of `PaintTally`.

The same small class serves the idle benchmark with one `Begin` before the loop and one `End` after it. If the quad count goes from 5000 to 45000 over 100 idle frames, the present code reports 40000 / 100 = 400, and the tally reports 400 as well. I keep the calls outside the idle loop so that reading the counters does not enter its timed region. The `stretched` counter stays a total there, because that is what the idle benchmark reports now and I do not want its meaning to change.

In the spin loop the order of the calls matters. `Begin` comes before the start time is read, and the elapsed time is taken before `End` runs, so the bookkeeping stays out of the iteration time. In the headless benchmark the tally pointer is null, and the timed region still holds the single `Frame` call. Its `frames` counter is set as before, and the drawn variant gets it too, which lets a reader divide the total of stretched copies by it.

The starting state also needs a decision. Each run of the new benchmark calls `SettleIdle` before it installs the offscreen renderer, so the slot should normally be idle when the loop begins. `Spinning` returns false on the call that presses the button, so at least one painted but untimed frame then comes before the first timed one. That frame should absorb most of the texture uploads and first stretches that follow from installing the renderer and setting its savings. Without this, a run could begin in the middle of the previous run's spin and time those first costs as if they belonged to the reels.

The iteration count is the other trap. The library normally picks it so that a run fills a minimum time, and software-rendered frames are slow enough that it might choose too few to cover even one spin, which would measure only the first part of it. The run without savings would probably also get a smaller count than the run with them, so the two would sample different parts of a spin. I fix the count at 600 timed frames, which is ten seconds of game time at 1/60 s per frame. The total of stretched copies is then comparable between runs as well. The headless spin benchmark keeps the library's own choice.

The pixel comparison moves out of `IdleFrameOffscreen` into a helper that both benchmarks call. It renders twice without advancing the game, so the reels stand at the same place in both pictures even in the middle of a spin, and any difference comes from the painter alone. The comparison covers one moment of the run, the scene after the last timed frame, and not all 600 frames. Comparing every frame would be more thorough, but it would mean two extra paintings per frame and would disturb the painter's caches between timed frames, because the savings would have to be switched back and forth.

The helper leaves the savings off when it returns, as the inline code does now. Both callers switch them on again right afterwards, and the helper's comment says so. In the new benchmark the restoring code, which is the savings and then the headless renderer, also runs when the slot never takes a spin. `TimeSpinFrames` returns 0 in that case after marking the benchmark as skipped, so no paint counters are reported, and the next benchmark still finds the session as it expects it.

The results themselves cannot be fixed in advance, because they depend on the machine and on what the spins bring. What can be checked is that `changedPixels` is 0 for the spin run with savings, as the renderer promises not to change a pixel. The `frames` counter should read 600 for both arguments, and the run without savings should probably show no stretched copies and no hidden items. On the old side, the idle benchmarks should still report `quads`, `stretched` and `hidden`, and `changedPixels` whenever a saving is on.

The opening comment lists the benchmarks with what each one measures, so the new one gets an entry there, including the meaning of its argument and the fact that its stretched copies are a total. Nothing outside this program has to change, since the renderer already offers everything needed through `paintCounts`, `set_savings`, `RenderFrame` and `ReadPixels`.

@@ -12,6 +12,9 @@
 //                           stretched on every draw, nothing skipped)
 //   BM_IdleFramePaintSavings/b      the idle frame with some savings: bits 1 copying opaque textures, 2
 //                           stretching once, 4 skipping hidden items
+//   BM_SpinFrameOffscreen/s         one frame while the reels run, drawn into the same picture; /1 with the
+//                           painter's savings, /0 without. Counters as for the idle frame, taken over the
+//                           timed frames alone ("stretched" is the total of the run, "frames" their number)
 //   BM_PaintOpaqueBackground/s      one full-screen opaque background (a 1080 x 1920 picture shown at 540 x
 //                           960), painted alone; /1 with the painter's savings, /0 without
 //   BM_PaintTranslucentSprites/s    that background under 150 translucent sprites stretched from 128 to 96
@@ -225,9 +228,36 @@
     }
 }
 
-void BM_SpinFrameHeadless(benchmark::State& state) {
-    GameSession& session = Session();
-    session.UseHeadless();
+// Adds up what the painter does between each Begin and End; frames run outside them are left out.
+class PaintTally {
+public:
+    explicit PaintTally(const Engine::OffscreenRenderer& renderer) : renderer_(renderer) {}
+
+    void Begin() { before_ = renderer_.paintCounts(); }
+    void End() {
+        const Engine::OffscreenRenderer::PaintCounts after = renderer_.paintCounts();
+        sum_.quads += after.quads - before_.quads;
+        sum_.stretchedCopies += after.stretchedCopies - before_.stretchedCopies;
+        sum_.hiddenItems += after.hiddenItems - before_.hiddenItems;
+    }
+
+    // Quads and hidden items per frame, stretched copies in total.
+    void Report(benchmark::State& state, std::int64_t frames) const {
+        const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+        state.counters["quads"] = static_cast<double>(sum_.quads) * perFrame;
+        state.counters["stretched"] = static_cast<double>(sum_.stretchedCopies);
+        state.counters["hidden"] = static_cast<double>(sum_.hiddenItems) * perFrame;
+    }
+
+private:
+    const Engine::OffscreenRenderer& renderer_;
+    Engine::OffscreenRenderer::PaintCounts before_;
+    Engine::OffscreenRenderer::PaintCounts sum_;
+};
+
+// Times frames one by one while the reels run, with the renderer the session has now; `tally` (may be null)
+// counts the painting of the timed frames. Returns their number, 0 when the slot took no spin.
+std::int64_t TimeSpinFrames(benchmark::State& state, GameSession& session, PaintTally* tally) {
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Frames outside a spin (pressing, waiting for the slot to take the press) are not timed.
@@ -235,18 +265,32 @@
         while (!session.Spinning()) {
             if (++waited > 60 * 30) {
                 state.SkipWithError("the slot took no spin for 30 s of game time");
-                return;
+                return 0;
             }
             session.http()->Poll(1);
             session.Frame();
         }
         session.http()->Poll(0);
+        if (tally != nullptr) {
+            tally->Begin();
+        }
         const auto start = Clock::now();
         session.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (tally != nullptr) {
+            tally->End();
+        }
+        state.SetIterationTime(elapsed.count());
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    return frames;
+}
+
+void BM_SpinFrameHeadless(benchmark::State& state) {
+    GameSession& session = Session();
+    session.UseHeadless();
+    TimeSpinFrames(state, session, nullptr);
 }
 
 // The painter's savings all on, or all off.
@@ -265,6 +309,16 @@
     return n;
 }
 
+// Draws the present frame twice more, with the savings as they are and without: not a pixel may differ.
+// Leaves the savings off.
+void ReportChangedPixels(benchmark::State& state, Engine::OffscreenRenderer& offscreen) {
+    offscreen.RenderFrame();
+    const std::shared_ptr<Engine::Texture2D> saved = offscreen.ReadPixels();
+    offscreen.set_savings(SavingsOn(false));
+    offscreen.RenderFrame();
+    state.counters["changedPixels"] = DifferingPixels(*saved, *offscreen.ReadPixels());
+}
+
 void IdleFrameOffscreen(benchmark::State& state, Engine::OffscreenRenderer::Savings chosen) {
     const bool savings = chosen.opaqueWithoutBlending || chosen.stretchOnce || chosen.skipHidden;
     GameSession& session = Session();
@@ -272,24 +326,17 @@
     session.UseOffscreen();
     Engine::OffscreenRenderer& offscreen = session.offscreen();
     offscreen.set_savings(chosen);
-    const Engine::OffscreenRenderer::PaintCounts before = offscreen.paintCounts();
+    PaintTally tally(offscreen);
+    tally.Begin();
     std::int64_t frames = 0;
     for (auto _ : state) {
         session.Frame();
         ++frames;
     }
-    const Engine::OffscreenRenderer::PaintCounts after = offscreen.paintCounts();
-    const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
-    state.counters["quads"] = static_cast<double>(after.quads - before.quads) * perFrame;
-    state.counters["stretched"] = static_cast<double>(after.stretchedCopies - before.stretchedCopies);
-    state.counters["hidden"] = static_cast<double>(after.hiddenItems - before.hiddenItems) * perFrame;
+    tally.End();
+    tally.Report(state, frames);
     if (savings) {
-        // The same frame drawn twice more, with and without the savings: not a pixel may differ.
-        offscreen.RenderFrame();
-        const std::shared_ptr<Engine::Texture2D> saved = offscreen.ReadPixels();
-        offscreen.set_savings(SavingsOn(false));
-        offscreen.RenderFrame();
-        state.counters["changedPixels"] = DifferingPixels(*saved, *offscreen.ReadPixels());
+        ReportChangedPixels(state, offscreen);
     }
     offscreen.set_savings(SavingsOn(true));
     session.UseHeadless();
@@ -301,6 +348,27 @@
 
 void BM_IdleFrameOffscreenNoSavings(benchmark::State& state) {
     IdleFrameOffscreen(state, SavingsOn(false));
+}
+
+// Spin frames drawn, with the painter's savings (argument 1) or without (0). Each run starts from a settled
+// slot, so the untimed frames before its first spin take the first texture uploads.
+void BM_SpinFrameOffscreen(benchmark::State& state) {
+    const bool savings = state.range(0) != 0;
+    GameSession& session = Session();
+    session.SettleIdle();
+    session.UseOffscreen();
+    Engine::OffscreenRenderer& offscreen = session.offscreen();
+    offscreen.set_savings(SavingsOn(savings));
+    PaintTally tally(offscreen);
+    const std::int64_t frames = TimeSpinFrames(state, session, &tally);
+    if (frames > 0) {
+        tally.Report(state, frames);
+        if (savings) {
+            ReportChangedPixels(state, offscreen);
+        }
+    }
+    offscreen.set_savings(SavingsOn(true));
+    session.UseHeadless();
 }
 
 // The idle frame with some of the savings: the argument's bits are 1 copying opaque textures, 2 stretching
@@ -364,6 +432,13 @@
 BENCHMARK(BM_IdleFrameOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameOffscreenNoSavings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFramePaintSavings)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Ten seconds of running reels: a fixed count, so that both arguments time equally many frames.
+BENCHMARK(BM_SpinFrameOffscreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOpaqueBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTranslucentSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
